The scenery tests run on fixtures too uniform to catch mix-ups. Each sky gives every room part the same colour, the skies that have a picture share one picture size, and the ground is a single full row starting at x 0. A centre painted with the border colour, a sky fitted to the previous sky's picture, or tiles spilling into empty cells would all pass. Make the fixtures tell these apart and check them wherever rooms, the sky fit, ground tiles and the world's style are tested. Also cover a moving camera, repeated style changes, cells repainted between styles, and a style the world has no files for.

The expectations in these scenery tests are precise, but the data under them is too even to make them count. `SkyJson` takes one `color` and writes it into `_colorRoof1`, `_colorRoof2`, `_colorCenter` and `_colorBoarders`. After style 0, the rooms test expects red on `Roof`, `Centre`, `Left` and `Right` alike. That shows each part was coloured from the sky, but not that it got the colour meant for it.

As an example, suppose a room painted its centre with the border colour. With today's Sky1, both fields are `#FF0000`, so `Centre` reads (1, 0, 0, 1) and the check passes. If Sky1 has a red roof, a green centre and blue boards, the same mistake gives `Centre` (0, 0, 1, 1) where (0, 1, 0, 1) is expected, and the test fails naming the part.

So I give each sky three colours, one each for roof, centre and boards, and no part has the same colour in two skies. The second condition matters as much as the first, because the rooms test raises the level event after changing the sky, and a stale colour has to differ from the fresh one for every part. White stays out of the skies because it is what a room shows before any sky reaches it.

I keep the colours as 0xRRGGBB numbers, write them into the template as text and turn them into the expected value with `Color::FromRgb`. The template and the expectation then come from one definition. Every channel is 00 or FF, so the values are exactly 0 or 1 and equality on floats is safe.

Both roof fields of a preset keep one shared colour. The room fixture probably wires a single roof renderer, and which of the two roof colours it reads still has to be checked in the room's style code. I would rather not pin a guess, so the tests separate roof, centre and boards and go no further.

The sky fit has the same weakness. The test loads style 0 and then style 1 without a frame between them, so that the old sky is still waiting for its destruction, and its comment says that the new one is the one fitted. But Sky1 and Sky2 both use `Game/Sprites/Tall`, 5 x 10 units. A fit that measured the old picture and scaled the new one would still give 11.25 / 5 = 2.25 and 20 / 10 = 2, exactly what is expected.

A second picture of 1000 x 500 pixels, which is 10 x 5 units, removes that coincidence. Style 1 must now scale to 11.25 / 10 = 1.125 and 20 / 5 = 4, while a size taken from Sky1 would still give 2.25 and 2. I run styles 0, 1 and 7 in a row with no frame between them. Style 7 falls back to Sky1, so the fit has to change shape again on the way back.

The same test claims in its name that the sky follows the camera, yet it looks at one position after one frame. A sky that copied the camera once would satisfy it. I move the camera to (-6, 9, -20), run another frame and expect the sky at (-6, 9, 5). The different camera z also shows that the sky keeps its own depth instead of holding a distance from the camera.

The ground is one row of four filled cells starting at (0, 0). `Cells()` has a "-" for an empty cell, but no painted cell is empty, so it only ever stands for a lost tile. Nothing checks that a swap leaves gaps alone, or that it reaches a second row or negative coordinates, both of which `TileMap` supports. I paint two rows from x -2 and y -1: A, A, B, C below and B, empty, A, empty above. `Cells()` returns one string per row, top row first, so an expectation looks like the map. The painted ground reads "B-A-" over "AABC", style 0 gives "Y-X-" over "XXYC", and style 1 gives "X-Y-" over "YYXC". Since the helper reads a fixed area, a tile count of 6 before and after the swaps catches anything painted outside it.

Two tile cases become worthwhile on this map. Alternating the packs for three rounds shows that X and Y never merge and no cell is lost, since either fault would be permanent. Painting a gap and clearing a filled cell while a style is shown checks that the next style starts from the cells as they are: with Y put into the gap at (-1, 0) and (-2, -1) emptied, "YYX-" over "-XYC" must become "XXY-" over "-YXC". A version that remembered the original layout would bring the old shape back.

For the world, I add a style without files, because its parts react differently. Style 7 sends the sky and clouds back to number 1, while the ground keeps its tiles and logs "Style not exist 8". I check that message with `Contains` and do not demand a single error, as I have not established what the sky or clouds log when they fall back. The negative style is checked once more at the end, when there is something to lose: it must leave the same preset and the same cells. At the start I also check that it adds no clouds.

The rooms test keeps its sequence, but its checks now cover all four parts at every step, including the ones that looked only at `Centre`. I add one step with Sky3, which has no picture, because a sky that cannot be fitted should still colour the rooms. The colour checks go through one helper that takes a short description, so a failure says which room and which sky it concerns and not only a line inside the helper.

I considered leaving the shared fixture alone and adding separate files for the new cases. The existing tests would then stay as blind as they are, and there would be two sets of skies to keep in mind. Changing the shared data strengthens the old expectations directly: every one is restated for the richer fixture and none is dropped. All the new expectations rest on behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +53,37 @@
 // after a second of simulated frames.
 constexpr float Dt = 1.0f / 60;
 
+// The colours a sky gives to the parts of a room, as 0xRRGGBB. The same value writes the template
+// and is expected on the rooms. Every channel is 00 or FF, so the colours compare exactly.
+struct RoomColors {
+    uint32_t Roof;
+    uint32_t Centre;
+    uint32_t Boards;
+};
+
+// A room no sky has coloured yet.
+constexpr RoomColors OwnColors{0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+// The parts differ within each sky, so a colour given to the wrong part shows. Each part also
+// differs from sky to sky, so a colour left over from the previous sky shows too.
+constexpr RoomColors Sky1Colors{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr RoomColors Sky2Colors{0x00FFFF, 0xFF00FF, 0xFFFF00};
+constexpr RoomColors Sky3Colors{0x0000FF, 0xFF0000, 0x00FF00};
+
+// `rgb` as a template spells it, "#RRGGBB".
+std::string HexColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // A sky template "Game/Prefabs/Sky/Sky<n>" whose picture is `sprite` (none: no renderer) and
-// whose preset colours every room part `color`.
-std::string SkyJson(const std::string& sprite, const std::string& color) {
-    std::string json = R"({"components": [{"type": "SkyPreset", "_colorRoof1": ")" + color +
-                       R"(", "_colorRoof2": ")" + color + R"(", "_colorCenter": ")" + color +
-                       R"(", "_colorBoarders": ")" + color + R"("}])";
+// whose preset colours the room parts with `colors`, both roofs alike.
+std::string SkyJson(const std::string& sprite, const RoomColors& colors) {
+    const std::string roof = HexColor(colors.Roof);
+    std::string json = R"({"components": [{"type": "SkyPreset", "_colorRoof1": ")" + roof +
+                       R"(", "_colorRoof2": ")" + roof + R"(", "_colorCenter": ")" +
+                       HexColor(colors.Centre) + R"(", "_colorBoarders": ")" +
+                       HexColor(colors.Boards) + R"("}])";
     if (!sprite.empty())
         json +=
             R"(, "children": [{"name": "Picture", "components": [{"type": "SpriteRenderer", "sprite": {"asset": ")" +
@@ -86,11 +113,14 @@
         // 5 x 10 world units at 100 pixels a unit.
         WriteFile(root / "Game/Sprites/Tall.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="500" height="1000"/>)");
+        // 10 x 5 units: a sky fitted to the other sky's picture gets a visibly wrong scale.
+        WriteFile(root / "Game/Sprites/Wide.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="500"/>)");
         // File numbers are one above the style: style 0 reads Sky1. There are three skies but two
         // clouds and two tile packs, which leaves higher styles free for testing the fallbacks.
-        WriteFile(root / "Game/Prefabs/Sky/Sky1.json", SkyJson("Game/Sprites/Tall", "#FF0000"));
-        WriteFile(root / "Game/Prefabs/Sky/Sky2.json", SkyJson("Game/Sprites/Tall", "#00FF00"));
-        WriteFile(root / "Game/Prefabs/Sky/Sky3.json", SkyJson("", "#0000FF"));
+        WriteFile(root / "Game/Prefabs/Sky/Sky1.json", SkyJson("Game/Sprites/Tall", Sky1Colors));
+        WriteFile(root / "Game/Prefabs/Sky/Sky2.json", SkyJson("Game/Sprites/Wide", Sky2Colors));
+        WriteFile(root / "Game/Prefabs/Sky/Sky3.json", SkyJson("", Sky3Colors));
         WriteFile(root / "Game/Prefabs/Cloud/Cloud1.json", R"({"children": [{"name": "Puff"}]})");
         WriteFile(root / "Game/Prefabs/Cloud/Cloud2.json", R"({"children": [{"name": "Streak"}]})");
         // The tiles need no content, as the tests tell them apart by asset name.
@@ -111,15 +141,16 @@
                          {"name": "Left", "components": [{"type": "SpriteRenderer"}]},
                          {"name": "Right", "components": [{"type": "SpriteRenderer"}]}]})");
         // The numbers here feed the expectations below: the camera's x and y, the sky's own depth
-        // of 5, and an orthographic size of 10. The ground is painted A, A, B, C while
-        // `_tilesOrigin` lists A and B, so C is a tile that no style may touch.
+        // of 5, and an orthographic size of 10. The ground has two rows from x = -2: A, A, B, C at
+        // y = -1 and B, empty, A, empty at y = 0. `_tilesOrigin` lists A and B, so C is a tile that
+        // no style may touch, and the empty cells must stay empty.
         WriteFile(root / "Game/Prefabs/Scenery.json", R"({"children": [
             {"name": "Camera", "tag": "MainCamera", "position": [3, 4, -10], "components": [{"type": "Camera", "orthographicSize": 10}]},
             {"name": "Sky", "position": [0, 0, 5], "components": [{"type": "Sky"}]},
             {"name": "Clouds", "components": [{"type": "Cloud"}]},
             {"name": "Ground", "components": [
-                {"type": "TileMap", "cells": {"minX": 0, "minY": 0, "width": 4, "height": 1,
-                 "palette": [{"asset": "Game/Tiles/A"}, {"asset": "Game/Tiles/B"}, {"asset": "Game/Tiles/C"}], "tiles": [0, 0, 1, 2]}},
+                {"type": "TileMap", "cells": {"minX": -2, "minY": -1, "width": 4, "height": 2,
+                 "palette": [{"asset": "Game/Tiles/A"}, {"asset": "Game/Tiles/B"}, {"asset": "Game/Tiles/C"}], "tiles": [0, 0, 1, 2, 1, -1, 0, -1]}},
                 {"type": "Tile", "_tilesOrigin": [{"asset": "Game/Tiles/A"}, {"asset": "Game/Tiles/B"}],
                  "_tileMap": {"ref": "Ground", "component": "TileMap"}}]},
             {"name": "World", "components": [{"type": "World"}]}]})");
@@ -144,13 +175,18 @@
     std::shared_ptr<const engine::TileAsset> TileAt(const std::string& name) {
         return engine->GetResources().Load<engine::TileAsset>("Game/Tiles/" + name);
     }
-    // The names of the map's cells, left to right.
-    std::vector<std::string> Cells() const {
-        // Covers the whole 4 x 1 map of the fixture; an empty cell reads as "-", so a tile lost in
-        // a swap would show up in the comparison.
-        std::vector<std::string> out;
-        for (int x = 0; x < 4; ++x)
-            out.push_back(map->GetTile(x, 0) ? map->GetTile(x, 0)->GetName() : "-");
+    // The map as it looks: one string a row, the top row first, one letter a cell, left to right.
+    using Rows = std::vector<std::string>;
+    Rows Cells() const {
+        // Covers the whole 4 x 2 map of the fixture; an empty cell reads as "-", so a tile lost in
+        // a swap or put into a gap would show up in the comparison.
+        Rows out;
+        for (int y = 0; y >= -1; --y) {
+            std::string row;
+            for (int x = -2; x < 2; ++x)
+                row += map->GetTile(x, y) ? map->GetTile(x, y)->GetName() : "-";
+            out.push_back(row);
+        }
         return out;
     }
     // The name of each child of `object` once the frame's destructions are done.
@@ -171,6 +207,15 @@
     // The part must be a child of the room with a sprite renderer; neither lookup is checked.
     static engine::Color ColorOf(engine::SceneObject& room, const char* part) {
         return room.FindChild(part)->GetComponent<engine::SpriteRenderer>()->GetColor();
+    }
+    // Checks every part of the room against its own colour. `what` names the room and the sky in
+    // a failure, whose line number would only lead here.
+    static void ExpectColors(engine::SceneObject& room, const RoomColors& colors, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ColorOf(room, "Roof"), engine::Color::FromRgb(colors.Roof)) << "Roof";
+        EXPECT_EQ(ColorOf(room, "Centre"), engine::Color::FromRgb(colors.Centre)) << "Centre";
+        for (const char* board : {"Left", "Right"})
+            EXPECT_EQ(ColorOf(room, board), engine::Color::FromRgb(colors.Boards)) << board;
     }
 
     // Members are destroyed in reverse order, so the engine goes before the log capture and both
@@ -216,23 +261,37 @@
 }
 
 TEST_F(SceneryTest, TheSkyCoversTheCameraViewAndFollowsTheCamera) {
-    // 1080 x 1920 (the headless screen), orthographic size 10, a 5 x 10 sprite: (2.25, 2, 0).
-    // Loaded over an old sky still waiting for its destruction, the new one is the one fitted.
-    sky->LoadStyle(0);
-    sky->LoadStyle(1);
-    auto* picture = sky->Preset()->GetSceneObject().FindChild("Picture");
-    ASSERT_NE(picture, nullptr);
-    // The view is 2 x 10 = 20 units high and 20 x 1080 / 1920 = 11.25 wide. Divided by the 5 x 10
-    // sprite, that gives 11.25 / 5 = 2.25 and 20 / 10 = 2.
-    const glm::vec3 scale = picture->GetTransform().GetLocalScale();
-    EXPECT_FLOAT_EQ(scale.x, 2.25f);
-    EXPECT_FLOAT_EQ(scale.y, 2.0f);
-    EXPECT_FLOAT_EQ(scale.z, 0.0f);
+    struct Case {
+        int style;
+        float x;
+        float y;
+    };
+    // On the headless screen of 1080 x 1920 at orthographic size 10, the view is 2 x 10 = 20 units
+    // high and 20 x 1080 / 1920 = 11.25 wide. The 5 x 10 sprite of Sky1 needs 11.25 / 5 = 2.25 and
+    // 20 / 10 = 2, the 10 x 5 sprite of Sky2 needs 11.25 / 10 = 1.125 and 20 / 5 = 4. Style 7
+    // falls back to Sky1.
+    // No frame runs between the loads, so each new sky is fitted while the old one, of the other
+    // shape, still waits for its destruction.
+    for (const Case& c : {Case{0, 2.25f, 2.0f}, Case{1, 1.125f, 4.0f}, Case{7, 2.25f, 2.0f}}) {
+        SCOPED_TRACE(c.style);
+        sky->LoadStyle(c.style);
+        ASSERT_NE(sky->Preset(), nullptr);
+        auto* picture = sky->Preset()->GetSceneObject().FindChild("Picture");
+        ASSERT_NE(picture, nullptr);
+        const glm::vec3 scale = picture->GetTransform().GetLocalScale();
+        EXPECT_FLOAT_EQ(scale.x, c.x);
+        EXPECT_FLOAT_EQ(scale.y, c.y);
+        EXPECT_FLOAT_EQ(scale.z, 0.0f);
+    }
 
     // The sky moves during the frame, taking x and y from the camera at (3, 4, -10) and keeping
     // its own z of 5, which leaves it in front of the camera.
     engine->Frame(Dt);
     EXPECT_EQ(sky->GetTransform().GetPosition(), glm::vec3(3, 4, 5));
+    // It goes on following; the camera's z has no part in it.
+    scenery->FindChild("Camera")->GetTransform().SetPosition(glm::vec3(-6, 9, -20));
+    engine->Frame(Dt);
+    EXPECT_EQ(sky->GetTransform().GetPosition(), glm::vec3(-6, 9, 5));
 }
 
 TEST_F(SceneryTest, ASkyWithoutASpriteIsLoadedButNotScaled) {
@@ -245,52 +304,97 @@
 }
 
 TEST_F(SceneryTest, TilesAreSwappedIndexByIndexFromTheTilesShown) {
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"A", "A", "B", "C"}));
+    EXPECT_EQ(Cells(), (Rows{"B-A-", "AABC"}));
+    EXPECT_EQ(map->GetTileCount(), 6);
     tile->LoadStyle(0);
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"X", "X", "Y", "C"}));
+    EXPECT_EQ(Cells(), (Rows{"Y-X-", "XXYC"}));
     // The set now shown is X, Y, so loading the same pack maps each tile to itself.
     tile->LoadStyle(0);
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"X", "X", "Y", "C"}));
+    EXPECT_EQ(Cells(), (Rows{"Y-X-", "XXYC"}));
     // Packs that trade tiles: each cell maps from what it held, never through two swaps. The
     // pack's extra third tile is not in the painted set and touches nothing.
     tile->LoadStyle(1);
-    // Replacing one tile after the other across the map would go wrong here: X to Y turns X, X, Y
-    // into Y, Y, Y, and Y to X then makes them all X.
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"Y", "Y", "X", "C"}));
+    // Replacing one tile after the other across the map would go wrong here: X to Y leaves only Y
+    // in the swapped cells, and Y to X then makes them all X.
+    EXPECT_EQ(Cells(), (Rows{"X-Y-", "YYXC"}));
+    // The same number of tiles as painted: none was put outside the cells compared above.
+    EXPECT_EQ(map->GetTileCount(), 6);
     EXPECT_EQ(tile->Current(), (std::vector<Tile::TileRef>{TileAt("Y"), TileAt("X"), TileAt("C")}));
+}
+
+TEST_F(SceneryTest, TilesTradedBackAndForthKeepTheLayout) {
+    // Once X and Y had merged or a cell was lost, no later style could tell them apart again, so
+    // any such fault stays visible in the rounds that follow.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tile->LoadStyle(0);
+        EXPECT_EQ(Cells(), (Rows{"Y-X-", "XXYC"}));
+        tile->LoadStyle(1);
+        EXPECT_EQ(Cells(), (Rows{"X-Y-", "YYXC"}));
+    }
+}
+
+TEST_F(SceneryTest, CellsPaintedOrClearedBetweenStylesFollowTheNextStyle) {
+    tile->LoadStyle(0);
+    // Fills the gap in the top row and empties the first cell of the bottom row.
+    map->SetTile(-1, 0, TileAt("Y"));
+    map->SetTile(-2, -1, nullptr);
+    EXPECT_EQ(Cells(), (Rows{"YYX-", "-XYC"}));
+    // The swap starts from the cells as they are now, not from the layout of the template.
+    tile->LoadStyle(1);
+    EXPECT_EQ(Cells(), (Rows{"XXY-", "-YXC"}));
+    tile->LoadStyle(0);
+    EXPECT_EQ(Cells(), (Rows{"YYX-", "-XYC"}));
 }
 
 TEST_F(SceneryTest, AStyleWithoutTilesLogsAndKeepsThePreviousTiles) {
     // Starting from the second pack makes a wrong fallback visible: a return to the first pack
-    // would show X, X, Y, C instead of the kept Y, Y, X, C.
+    // would trade every X and Y.
     tile->LoadStyle(1);
     log.Clear();
     tile->LoadStyle(5);
     // The message carries the file number, 5 + 1. The log was cleared just before, so this is the
     // single error of the failed load.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Style not exist 6"});
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"Y", "Y", "X", "C"}));
+    EXPECT_EQ(Cells(), (Rows{"X-Y-", "YYXC"}));
     // The next style swaps from the tiles still shown.
     tile->LoadStyle(0);
     // The set shown is now Y, X, C and the new pack has two tiles. Index 2 has no counterpart, so
     // C stays.
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"X", "X", "Y", "C"}));
+    EXPECT_EQ(Cells(), (Rows{"Y-X-", "XXYC"}));
 }
 
 TEST_F(SceneryTest, TheWorldLoadsTheStyleIntoTheSceneScenery) {
     auto* world = scenery->FindChild("World")->GetComponent<World>();
-    // A negative style loads nothing: no sky appears, not even the fallback, and the painted tiles
-    // remain.
+    // A negative style loads nothing: no sky or clouds appear, not even the fallback, and the
+    // painted tiles remain.
     world->SetStyle(-1);
     EXPECT_EQ(sky->Preset(), nullptr);
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"A", "A", "B", "C"}));
+    EXPECT_EQ(clouds->GetTransform().GetChildCount(), 0);
+    EXPECT_EQ(Cells(), (Rows{"B-A-", "AABC"}));
     // The World component in the template has no references to the sky, clouds or ground, so this
     // also covers its finding them in the scene.
     world->SetStyle(1);
     ASSERT_NE(sky->Preset(), nullptr);
     EXPECT_EQ(sky->Preset()->GetSceneObject().GetName(), "Sky2");
     EXPECT_EQ(Children(*clouds), std::vector<std::string>{"Cloud2"});
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"Y", "Y", "X", "C"}));
+    EXPECT_EQ(Cells(), (Rows{"X-Y-", "YYXC"}));
+
+    // A style without any file: the sky and clouds go back to number 1, while the ground reports
+    // the missing pack and keeps its tiles.
+    log.Clear();
+    world->SetStyle(7);
+    ASSERT_NE(sky->Preset(), nullptr);
+    EXPECT_EQ(sky->Preset()->GetSceneObject().GetName(), "Sky1");
+    EXPECT_EQ(Children(*clouds), std::vector<std::string>{"Cloud1"});
+    EXPECT_TRUE(log.Contains("Style not exist 8"));
+    EXPECT_EQ(Cells(), (Rows{"X-Y-", "YYXC"}));
+
+    // A negative style also leaves alone what is already shown.
+    SkyPreset* shown = sky->Preset();
+    world->SetStyle(-1);
+    EXPECT_EQ(sky->Preset(), shown);
+    EXPECT_EQ(Cells(), (Rows{"X-Y-", "YYXC"}));
 }
 
 TEST_F(SceneryTest, RoomsTakeTheSkyColoursAtTheirFirstFrameAndOnEveryLevelLoad) {
@@ -303,34 +407,36 @@
     engine::SceneObject& early = AddRoom();
     engine->Frame(Dt);
     // No sky loaded yet: the room keeps its own colours.
-    EXPECT_EQ(ColorOf(early, "Centre"), engine::Color::White());
+    ExpectColors(early, OwnColors, "early room, no sky");
 
     sky->LoadStyle(0);
     engine::SceneObject& late = AddRoom();
     engine->Frame(Dt);
-    const engine::Color red(1, 0, 0, 1);
-    for (const char* part : {"Roof", "Centre", "Left", "Right"})
-        EXPECT_EQ(ColorOf(late, part), red) << part;
+    ExpectColors(late, Sky1Colors, "late room, Sky1");
     // The early room had its first frame before any sky was loaded, so loading one does not
     // recolour it; it waits for the event.
-    EXPECT_EQ(ColorOf(early, "Centre"), engine::Color::White());
+    ExpectColors(early, OwnColors, "early room, Sky1 without the event");
 
     sky->LoadStyle(1);
     // Loading the sky comes first, because the rooms read the current preset when the event is
-    // raised. Both rooms turn green, including the one that had missed red.
+    // raised. Both rooms take the colours of Sky2, including the one that had missed Sky1.
     master.OnLevelLoadedEvent.Raise();
-    const engine::Color green(0, 1, 0, 1);
-    for (engine::SceneObject* room : {&early, &late})
-        for (const char* part : {"Roof", "Centre", "Left", "Right"})
-            EXPECT_EQ(ColorOf(*room, part), green) << part;
+    ExpectColors(early, Sky2Colors, "early room, Sky2");
+    ExpectColors(late, Sky2Colors, "late room, Sky2");
+
+    // Sky3 has no picture to fit to the view, but it colours the rooms like any other sky.
+    sky->LoadStyle(2);
+    master.OnLevelLoadedEvent.Raise();
+    ExpectColors(early, Sky3Colors, "early room, Sky3");
+    ExpectColors(late, Sky3Colors, "late room, Sky3");
 
     // A destroyed room leaves the event.
     engine->GetScene().DestroyImmediate(late);
-    // Going back to red makes the last check tell a fresh update from the green already there. The
-    // raise also runs with one former listener destroyed.
+    // Going back to Sky1 makes the last check tell a fresh update from the colours already there.
+    // The raise also runs with one former listener destroyed.
     sky->LoadStyle(0);
     master.OnLevelLoadedEvent.Raise();
-    EXPECT_EQ(ColorOf(early, "Centre"), red);
+    ExpectColors(early, Sky1Colors, "early room, back to Sky1");
 }
 
 // The shipped game scene over the shipped assets: every style of the catalogue shows its own
